When this test program runs as a separate poster, it can send only one notification, always about the same object. We need it to post about several objects of our choosing before it quits, with a test that all of them arrive in order. Plain use with just a bus address must keep working.

Started with `post` and a bus address, the program builds a `DBusDistributedNotificationCenter`, posts `Launch` for `halvard` once and leaves through `std::_Exit(0)`. The object is fixed, and `argc == 3` accepts nothing after the address. This mode can therefore show that a single notification survives an abrupt exit, but not that a short series does. `DistributedNotificationCenter::post` promises that a program may post and quit, and a caller with several things to say relies on that promise for every post.

I let objects follow the address on the command line, and post once for each in the given order. Repeating `halvard` a given number of times would be simpler, but a receiver could not tell a swapped pair from a correct one. Distinct objects make order and content checkable. The values come from `QCoreApplication::arguments()`, so an object containing a space stays one argument.

With `post` and an address alone, `argc` is 3 and one post for `halvard` goes out, both under the present condition and under `argc >= 3`. With `post`, an address, `first` and `second`, `argc` is 5. Today the condition is false, so the program falls through to `QTest::qExec` and takes those words as test arguments. Under the new condition it posts `first` and then `second`, and exits with 0. The comment above `main` has to describe the optional objects and the fallback.

The new test observes `Launch` with an empty object, which the interface defines as observing every object. It runs the poster once with four objects, one of them repeated and one containing a space, and compares the whole list that was heard. This pins down the order, the number of posts and the text of each object. The comparison has to wait, because the signals reach the observer through the event loop after the child has ended. D-Bus keeps the order of messages from one sender, so expecting the exact sequence is sound.

@@ -166,6 +166,18 @@
     }
   }
 
+  void severalPostsOfAProgramThatQuitsAtOnceArriveInOrder() {
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    DBusDistributedNotificationCenter observer(bus.connect());
+    QStringList heard;
+    observer.addObserver(text("Launch"), QString(), this, [&heard](const QString& object) { heard << object; });
+    const QStringList objects = texts({"first", "second", "first", "two words"});
+    const QStringList arguments = QStringList{text("post"), bus.address()} + objects;
+    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), arguments), 0);
+    QTRY_COMPARE(heard, objects);
+  }
+
   void withoutABusNothingHappensAndNothingFails() {
     DBusDistributedNotificationCenter center(QDBusConnection(text("no such bus")));
     center.addObserver(text("Launch"), QString(), this, [](const QString&) { QFAIL("nobody can have posted"); });
@@ -270,12 +282,15 @@
   }
 };
 
-/// Called "post" with the address of a bus, this program is one that posts and quits.
+/// Called "post" with the address of a bus, this program is one that posts and quits. It posts once for each object
+/// that follows the address, in order; without any, once for "halvard".
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "post") {
+  if (argc >= 3 && QByteArray(argv[1]) == "post") {
     DBusDistributedNotificationCenter center(QDBusConnection::connectToBus(text(argv[2]), text("poster")));
-    center.post(text("Launch"), text("halvard"));
+    const QStringList objects = argc > 3 ? QCoreApplication::arguments().mid(3) : texts({"halvard"});
+    for (const QString& object : objects)
+      center.post(text("Launch"), object);
     std::_Exit(0);
   }
   TestSessionBus test;
